The stop-signal test in the mistakes suite misjudges runs that go wrong. If no child process can be created, it still sends its signals, to process id -1. A program that crashes before its database exists passes as one stopped early, a failed wait reads as exit code 0, and a hang blocks the test forever. After a run is killed with its database left behind, the next run uses the same target. Each of these should fail clearly, signal no other process and leave later runs unaffected. A command whose pipe cannot be opened should also be reported as a failure.

The stop-signal test forks a child for each combination of signal, delay and program, sends the signal twice, waits, and judges the wait status. The judgement is right when the child starts, receives the signal and ends. My concern is the other outcomes, because several of them are either accepted silently or do harm.

The worst case is a failed `::fork()`. Only `pid == 0` is tested, so a result of -1 falls through to the sleep and then to `::kill(pid, signal)`. For `kill`, the process id -1 means every process the caller is allowed to signal. A machine short of processes would therefore have SIGTERM, SIGHUP or SIGINT sent to the user's whole session, twice. Afterwards `::waitpid(-1, &status, 0)` finds no child and fails, `status` keeps its initial 0, and the code reads that as a normal exit with code 0. No database exists, so the loop continues as if all were well.

That second half is a fault of its own. The return value of `waitpid` is ignored, so any failed wait, including one interrupted by a signal handler, looks like a clean exit. The wait has to be repeated on `EINTR`, and any other failure has to stop the test. An interruption is unlikely in practice, but the loop costs little and removes a wrong reading of `status`.

The branch for `WIFSIGNALED(status)` is too generous as well. Its comment says that only a program that had not started yet may die of the signal, yet the code checks only that the target's `.DAT` file is absent. Take SIGTERM, which is 15 on Linux, and a program that crashes with SIGSEGV, which is 11, before it makes its database. Under the present lines the status says "signalled", the file does not exist, `EXPECT_FALSE` holds and the crash passes. Comparing `WTERMSIG(status)` with `signal` gives 11 against 15 and fails, while a child that really died of SIGTERM gives 15 against 15 and still passes.

A hang has no verdict at all, since the blocking wait has no limit. I want the child to call `::alarm(60)` before it executes the program. A pending alarm survives `exec`, so a program still running after a minute is ended by SIGALRM, provided it does not handle that signal itself. The new comparison then reports the run, because SIGALRM is none of the three signals under test. `ProgramWithFaults` in the shared test helpers already limits its children to the same minute. The alternative is a polling loop with `WNOHANG` and a deadline in the parent, but that needs more code and an explicit kill for the same result.

The target name comes from `stopped`, which grows only at the end of a fully judged run. Suppose the first run is killed while `T0.DAT` exists. The expectation fails, `continue` skips the increment, and the next run works on the same `T0`, perhaps with its modified mark still set. Its result then depends on the earlier failure but is traced under another signal, delay or program. A separate counter, advanced when the name is formed, gives the second run `T1` whatever happened to the first.

Once naming has its own counter, the old one has a single job, and its name is misleading. It also rises for runs that finished with code 0 before the signal arrived, so it counts databases examined, not programs stopped. I rename it accordingly and keep the final expectation that it is greater than zero. Requiring at least one exit code of `128 + signal` would be stricter, but whether a conversion still runs after 60 ms depends on the machine, so that check could fail against a correct program.

Starting the child deserves a small helper next to `RunIn`. The fork block sits deep inside three loops and has two `execl` calls that differ only in their words. One function that takes a directory, a program and its parameters can use `execv`, and the alarm then has one obvious place. It keeps the exit codes 99, 98 and 97 for a failed `chdir`, `freopen` or `exec`, which the exit code check rejects as it does now. `RunIn` itself cannot be reused, because it waits for the program to end and leaves no process id to signal.

The helper also needs `std::fflush(nullptr)` before the fork. The child inherits whatever the test process still holds in its `stdout` buffer, and `freopen` flushes the stream before it reopens it. Any pending text would be written a second time. Flushing first leaves nothing to repeat, and `ProgramWithFaults` takes the same precaution for the same reason.

I let the helper return the result of `fork` unchanged and put the assertion in the test body. `ASSERT_GT(pid, 0)` needs a function returning void, and there it leaves the test before the sleep and both calls to `kill`. With -1 the new lines send nothing and print the system's reason. Skipping just that combination would be a poorer choice, since the following forks would most likely fail too.

`RunIn` has the same kind of gap at a smaller scale. `::popen` can return a null pointer, which goes straight into `std::fread`, so the test process would probably crash without saying which command was involved. `RunIn` returns an `Outcome`, so a fatal assertion does not fit. Instead, `ADD_FAILURE` with the command and the system's reason, followed by returning the untouched `Outcome`, records the problem. Its `code` stays at the default of -1, which is no exit code a program can give.

None of this loosens a check. The accepted exit codes, the modified mark and the verdict of `Check` keep their present expectations, and a correct program passes the sharper signal comparison, because the only signals it should die of are those the test sends. I do not think fork failures or crashes should be provoked on purpose here, since that would need a limit on processes or a deliberately broken program. The signal comparison, the checked wait and the unique targets are enough to pin down the behaviour.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +51,11 @@
   Outcome run;
   // The test runs programs it built, through a shell, with words it quoted itself.
   FILE* pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -56,6 +63,29 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadWholeFile(err_file);
   return run;
+}
+
+// Starts program in dir as a child process, its standard output thrown away, and returns
+// at once with the child's process id (-1 when there is no child; errno says why). A
+// child that still runs after a minute is ended by SIGALRM (a hang).
+pid_t StartIn(const std::string& dir, const std::string& program,
+              const std::vector<std::string>& parameters) {
+  std::vector<char*> words;
+  words.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& p : parameters) words.push_back(const_cast<char*>(p.c_str()));
+  words.push_back(nullptr);
+  // What this process still holds in its output buffers must not be written again by the
+  // child when it reopens its standard output.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // stays set in the program that is executed
+    if (::chdir(dir.c_str()) != 0) ::_exit(99);
+    if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(98);
+    ::execv(program.c_str(), words.data());
+    ::_exit(97);
+  }
+  return pid;
 }
 
 // Every file of a folder by name, with its bytes.
@@ -238,36 +268,35 @@
 
 // SIGTERM, SIGHUP and SIGINT at several moments of a conversion and of a merge end the
 // program through its exit chain: the database is closed properly (mark 0) and sound,
-// and a second signal while it closes does not cut the close short.
+// and a second signal while it closes does not cut the close short. A run that crashes or
+// hangs instead is a failure, also before it made its database.
 TEST_F(MistakesTest, StopSignalsCloseTheDatabaseProperly) {
   Convert("PART");
-  int stopped = 0;
+  int runs = 0;       // started so far; each has a target of its own
+  int databases = 0;  // left by a run and examined
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     for (int delay_ms : {60, 150, 300}) {
       for (bool merge : {false, true}) {
         SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms" +
                      (merge ? " of a merge" : " of a conversion"));
-        const std::string target = "T" + std::to_string(stopped);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          if (::chdir(dir_.c_str()) != 0) ::_exit(99);
-          if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(98);
-          if (merge) {
-            ::execl(DORVIK_PALQUIN_PATH, DORVIK_PALQUIN_PATH, target.c_str(), "PART", "PART",
-                    static_cast<char*>(nullptr));
-          } else {
-            ::execl(DORVIK_ZEMTRO_PATH, DORVIK_ZEMTRO_PATH, "SAMPLE", target.c_str(),
-                    static_cast<char*>(nullptr));
-          }
-          ::_exit(97);
-        }
+        const std::string target = "T" + std::to_string(runs++);
+        const pid_t pid = merge ? StartIn(dir_, DORVIK_PALQUIN_PATH, {target, "PART", "PART"})
+                                : StartIn(dir_, DORVIK_ZEMTRO_PATH, {"SAMPLE", target});
+        // Without a child nothing may be signalled: kill takes -1 for every process.
+        ASSERT_GT(pid, 0) << "no child process: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(pid, signal);
         ::kill(pid, signal);  // a second one while it closes
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only a program that had not started yet (no database made) may die of it.
+        pid_t ended;
+        do {
+          ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "the wait failed: " << std::strerror(errno);
+        // Only a program that had not started yet (no database made) may die of it, and
+        // no program may die of another signal (a crash, or the alarm that ends a hang).
         if (WIFSIGNALED(status)) {
+          EXPECT_EQ(WTERMSIG(status), signal) << "ended by a signal the test did not send";
           EXPECT_FALSE(fs::exists(dir_ + "/" + target + ".DAT")) << "killed while it worked";
           continue;
         }
@@ -279,11 +308,11 @@
         EXPECT_EQ(data[kDataModified], 0) << "the modified mark is left set";
         const Outcome check = Check(target);
         EXPECT_EQ(check.code, 0) << check.out << check.err;
-        ++stopped;
+        ++databases;
       }
     }
   }
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(databases, 0) << "no run left a database to examine";
 }
 
 }  // namespace
